When the medium cannot deliver one directory entry, the FAT scan gives up the rest of that folder, so a single bad sector hides the deleted files and subfolders listed after it. A deleted folder's follow-on cluster is likewise dropped whole if any part of it is unreadable.

The scan should pass over entries in an unreadable stretch and read on in the same folder, and accept a follow-on cluster on the readable entries before its bad part. A folder should still end where the medium is gone, the position lies outside the volume, or a deleted folder's first entry is unreadable.

In `walk_entry`, a failed `read_entry` pops the walk off `stack_` and returns. That treats every failure as the end of the folder, although `SectorReader::read` also fails when a request merely touches bytes the medium cannot deliver. The reader is built to work around such stretches, so the sectors after them are usually still readable. A recovery tool is often pointed at a failing medium, and there this early exit costs the most: each subfolder named after the bad spot is lost to the walk along with the files.

Take a live folder with 4096-byte clusters whose bytes 512 to 1023 are unreadable. Entries 0 to 15 are read. Entry 16 at offset 512 fails, the walk is popped, and entries 32 to 127 are never looked at. With the new behaviour entries 16 to 31 are passed over one at a time, and entry 32 at offset 1024 is read normally.

Not every failure deserves this. If the position lies outside the volume or the medium has gone away, trying the following entries is pointless. `read_salvaging` already draws that line: it returns 0 in exactly those cases, and otherwise returns the count and names the stretches it filled with zeros. So after a failed read I ask it about the same 32 bytes and go on only if it delivers them with at least one unreadable stretch. The zeros go into a scratch entry that is thrown away, so they are never mistaken for an end marker. The question needs the entry's byte position, which `read_entry` computes inline, so I move that calculation into a small function that both use.

I considered jumping to the next 512-byte boundary instead. Stepping by one entry through `advance` is simpler, because `advance` already handles the end of the root region, the FAT chain and a deleted folder's follow-on clusters, and it assumes nothing about the size of a bad stretch. The extra requests should mostly be answered from the reader's window. Continuing does mean that more of a badly damaged folder is tried, so such a scan can take longer and report further stretches. For that reason the new path also checks `stop_requested()`, so that a stop request does not have to wait for a long run of unreadable entries to finish.

A deleted folder needs one exception. Its first entry must be "." to show that the cluster still holds the folder. If that entry is unreadable the proof is missing, and reading on could list another file's data as entries. While `w.deleted && w.first_entry` holds, a failed read therefore still ends the walk. A live folder needs no such proof, since a live entry or the boot sector leads to it.

`holds_directory_entries` has the same weakness in another form. It reads a whole cluster and returns false if any byte is missing. With a 4096-byte follow-on cluster that is unreadable from 2048 to 2559, the 64 good entries before the gap are rejected today. Using `read_salvaging` there gives `looks_like_entries` zeros in the gap, which it takes as an end marker, so the entries before the gap decide. The cluster is accepted and the walk then passes over the 16 unreadable entries and resumes at offset 2560. The cost is that `end_marker` comes back true, so no further cluster is tried after this one. I accept that, because with part of the cluster unseen I would rather stop than guess. A cluster whose beginning is unreadable is still refused, since it shows only an end marker.

Long names need no separate handling. If the read fails inside a run of long-name pieces, the loop breaks with a piece still in hand, and the next call to `walk_entry` meets the unreadable entry and passes over it. The pieces collected before the gap are therefore not attached to a short entry after it.

Tests can use `MemorySource` with `bad_ranges`. They should pin a deleted file and a subfolder found after a bad sector in a live folder, a long name cut off by the gap that does not leak onto the next file, a deleted folder with an unreadable first entry that lists nothing, a follow-on cluster with a gap in its middle, and a medium that goes away in the middle of a folder and still ends the scan.

@@ -1,5 +1,6 @@
 // The FAT deleted-entry scan: walks every directory reachable from the root, deleted folders
-// included, and catalogues every deleted file and every file inside a deleted folder.
+// included, and catalogues every deleted file and every file inside a deleted folder. Entries
+// in a stretch the medium cannot deliver are passed over, and their folder is read on.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -25,10 +26,28 @@
 using volume::le32_or0;
 using volume::u8_or0;
 
+namespace {
+
+// Where the walk's next entry lies, as a byte position in the volume.
+std::int64_t entry_position(const FatLayout& layout, const DirWalk& w) {
+  return w.root_region ? layout.root_region_position() + w.offset
+                       : layout.cluster_position(w.cluster) + w.offset;
+}
+
+// Whether an entry that could not be read lies in a stretch the medium cannot deliver, so that
+// the entries after it may still be read. False for a position outside the volume and for a
+// medium that has gone away.
+bool in_unreadable_stretch(volume::SectorReader& reader, std::int64_t position) {
+  DirEntry scratch{};
+  std::vector<volume::ByteStretch> unreadable;
+  return reader.read_salvaging(32, scratch.data(), position, unreadable) == 32 &&
+         !unreadable.empty();
+}
+
+}  // namespace
+
 bool FatScanner::read_entry(volume::SectorReader& reader, const DirWalk& w, DirEntry& entry) {
-  const std::int64_t position = w.root_region ? layout_.root_region_position() + w.offset
-                                              : layout_.cluster_position(w.cluster) + w.offset;
-  return reader.read(32, entry.data(), position) == 32;
+  return reader.read(32, entry.data(), entry_position(layout_, w)) == 32;
 }
 
 void FatScanner::advance(DirWalk& w) {
@@ -80,8 +99,13 @@
 bool FatScanner::holds_directory_entries(std::uint32_t cluster, bool& end_marker) {
   const auto bytes = static_cast<std::size_t>(layout_.cluster_bytes());
   std::vector<std::uint8_t> data(bytes);
-  if (chain_reader_.read(static_cast<std::uint32_t>(bytes), data.data(),
-                         layout_.cluster_position(cluster)) != static_cast<std::int64_t>(bytes)) {
+  // An unreadable part comes as zeros, which read as the end marker: the entries before it
+  // decide, and the folder is not followed past this cluster.
+  std::vector<volume::ByteStretch> unreadable;
+  const std::int64_t delivered =
+      chain_reader_.read_salvaging(static_cast<std::uint32_t>(bytes), data.data(),
+                                   layout_.cluster_position(cluster), unreadable);
+  if (delivered != static_cast<std::int64_t>(bytes)) {
     return false;
   }
   return looks_like_entries(data, end_marker);
@@ -157,6 +181,14 @@
   run_.pump_events();
   DirEntry entry{};
   if (!read_entry(main_reader, w, entry)) {
+    // An entry in an unreadable stretch is passed over: those after it may be readable. Not so
+    // a deleted folder's first one, which alone shows that the cluster is still the folder's.
+    const bool unproven = w.deleted && w.first_entry;
+    if (!unproven && !run_.stop_requested() &&
+        in_unreadable_stretch(main_reader, entry_position(layout_, w))) {
+      advance(w);
+      if (!w.exhausted) return;
+    }
     stack_.pop_back();
     return;
   }
